The lookup tests for the game folder put the game key first in the registry text, directly after the header. A real system.reg normally has many keys before it, so a lookup that examined just the first key would still pass. The table cases that share the common text builder should have other keys ahead of the game key, including ones whose own Path is a string or a number. Neither may be mistaken for the folder or for a failure. Also cover the game key as the first and as the last key of the file.

The fault is in how the test builds its input. `withGameKey` joins `Header`, `GameKey`, the values and `OtherKeys`, in that order, so the game key is always the first key of the text it returns. The comment on `OtherKeys` says that the lookup passes over those keys. With this order, though, a lookup that has found its value can stop before it reaches them. The hand-built case with key names in another case also starts its text with the game key.

This matters because a wrong lookup can slip through. Suppose it compares just the first key of the file with the wanted name and gives up when they differ. For any text from `withGameKey` the first key is the right one, so the lookup finds the value. For "no such key" the first key is the `Sub` subkey, so it returns two empty strings, which is exactly what that case expects. On a real prefix, where other keys normally come first, the same lookup would find nothing and report no failure either.

I want the ordinary builder to produce the ordinary situation, so the game key moves to the middle of the text. I could instead leave `withGameKey` alone and write one extra case with an earlier key. That would catch the first-key lookup, but the value types and the missing value would still be tested in the easy position. Changing the shared builder lets the existing cases that use it check the harder position without any change to their own text.

What the earlier keys hold is important too. `EarlierKeys` starts with a key that has no `Path`, then has the `App Paths` key itself with a string `Path`, and then a sibling program's key whose `Path` is a dword. The string tempts a lookup that matches the parent of the wanted key, and would show up as a folder ending in `c:/parent/`. The dword tempts a lookup that judges the type before it has checked the key, and would show up as the text in `Wrong`. The contract of `lookUpGameFolder` names the `Path` of one particular key, so neither of them may affect the result.

Take the value `"Path"="C:\\Games\\"` under the game key. In the present arrangement it is the first `Path` in the file, and the first-key lookup returns `<prefix>/dosdevices/c:/Games/` like a correct one. In the new arrangement that lookup meets the `Software\\Classes` key first and returns an empty folder, so the comparison fails. A correct lookup returns the same folder in both arrangements.

A `Path` of `dword:00000001` under the game key shows the other direction. Now a string `Path` of `C:\\parent\\` comes earlier in the file, and the expected result is still an empty folder with the failure text. A lookup that settles for the parent's value would give a folder and no failure, so both comparisons would catch it.

The ends of the file need cases of their own. Once `withGameKey` puts keys on both sides, the old arrangement with the game key first has to stay covered, so one case builds it explicitly. For the other end I split out `withGameKeyLast`, which `withGameKey` then extends with `OtherKeys`. With the game key last, no following key line tells the lookup that the values are over. I pin down a string, a missing `Path` and a dword there, because each of them has a different expected result.

"No such key" should hold the earlier keys as well as the later ones, since an empty result is most convincing when several tempting `Path` values are present. I expect the lookup to satisfy all of this already, because its contract says nothing about key order, so the expected folders and failure texts of the existing cases stay as they are. The comment at the top should also mention the surrounding keys, so that the next person to write a case knows what the shared text contains.

@@ -1,8 +1,9 @@
 /*
  * Tests how the game folder is read from a Wine system.reg file: the Path value under the App
  * Paths key for BG2Main.Exe is taken, and a drive-letter path becomes a folder under the prefix's
- * dosdevices. One table of cases drives a single loop. Each case builds a whole registry text and
- * compares both the folder and the failure text, which are both empty when nothing is found.
+ * dosdevices. One table of cases drives a single loop. Each case builds a whole registry text, most
+ * of them with other keys on both sides of that key, and compares both the folder and the failure
+ * text, which are both empty when nothing is found.
  */
 #include "settings/RegistryLookup.h"
 #include "support/TempFolder.h"
@@ -20,6 +21,21 @@
 constexpr std::string_view GameKey =
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\BG2Main.Exe] 1700000000\n"
     "#time=1da0000000000000\n";
+// Keys that stand ahead of the game key: one without Path, then the parent of the game key with a
+// string as its Path, then the key of another program with a number as its Path. The lookup takes
+// neither the string as the folder nor the number as a failure.
+constexpr std::string_view EarlierKeys =
+    "[Software\\\\Classes] 1700000000\n"
+    "\"Other\"=\"C:\\\\classes\\\\\"\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths] 1700000000\n"
+    "#time=1da0000000000000\n"
+    "\"Path\"=\"C:\\\\parent\\\\\"\n"
+    "\n"
+    "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\Another.Exe] 1700000000\n"
+    "#time=1da0000000000000\n"
+    "\"Path\"=dword:00000001\n"
+    "\n";
 // A subkey of the game key and an unrelated key, both holding Path, which the lookup passes over.
 constexpr std::string_view OtherKeys =
     "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\App Paths\\\\BG2Main.Exe\\\\Sub] 1700000000\n"
@@ -35,9 +51,17 @@
     std::string failure;
 };
 
+// A registry text that ends with the game key; the lookup has to get past the earlier keys to
+// reach it.
+std::string withGameKeyLast(std::string_view values)
+{
+    return std::string(Header) + std::string(EarlierKeys) + std::string(GameKey) + std::string(values);
+}
+
+// The same with more keys behind the game key, so that it stands in the middle of the file.
 std::string withGameKey(std::string_view values)
 {
-    return std::string(Header) + std::string(GameKey) + std::string(values) + "\n" + std::string(OtherKeys);
+    return withGameKeyLast(values) + "\n" + std::string(OtherKeys);
 }
 
 // The failure for a Path value that is neither a plain nor an expandable string.
@@ -56,7 +80,14 @@
      std::string(Header) + "[software\\\\MICROSOFT\\\\windows\\\\currentversion\\\\app paths\\\\bg2main.exe] 1\n"
                            "\"PATH\"=\"c:\\\\bg2\\\\\"\n",
      "<prefix>/dosdevices/c:/bg2/", ""},
-    {"no such key", std::string(Header) + std::string(OtherKeys), "", ""},
+    {"no such key", std::string(Header) + std::string(EarlierKeys) + std::string(OtherKeys), "", ""},
+    {"the game key first in the file",
+     std::string(Header) + std::string(GameKey) + "\"Path\"=\"C:\\\\Games\\\\\"\n\n" + std::string(OtherKeys),
+     "<prefix>/dosdevices/c:/Games/", ""},
+    {"the game key last in the file", withGameKeyLast("\"Path\"=\"C:\\\\Games\\\\\"\n"),
+     "<prefix>/dosdevices/c:/Games/", ""},
+    {"the last key without the value", withGameKeyLast("@=\"C:\\\\Games\\\\x.exe\"\n"), "", ""},
+    {"the last key with a dword", withGameKeyLast("\"Path\"=dword:00000001\n"), "", Wrong},
     {"the key without the value", withGameKey("@=\"C:\\\\BG2\\\\BG2Main.exe\"\n\"Paths\"=\"C:\\\\no\\\\\"\n"), "", ""},
     {"an empty value", withGameKey("\"Path\"=\"\"\n"), "", ""},
     {"an expandable string, nothing expanded", withGameKey("\"Path\"=str(2):\"%ProgramFiles%\\\\BG2\\\\\"\n"),
